Let broker clients name the unit when they write a value. The payloads we publish carry the unit, but it does not help on the way in. An object such as {"value":5,"unit":"psi"} for a variable in bar is taken as 5 bar, because the unit is ignored. Plain text such as "12.5 bar" is handed on with the unit still in it.

Plain text for a numeric variable should be accepted with the variable's own unit behind it. An object whose unit contradicts the variable's should be refused with a sentence naming both units. Payloads without a unit must work as before.

readWrite takes three forms of payload. A single JSON value goes to encodeValue, an object contributes its "value" member, and text that is not JSON goes to encodeTyped. None of these paths looks at the unit. In the object path only value["value"] is read, so a "unit" member has no effect. In the text path the whole payload is passed on, and the declared contract of encodeTyped is a value without the unit. The published value payload does contain "unit", so a client has good reason to send one back.

The object case matters more, because it fails silently. With a variable in bar, {"value":5,"unit":"psi"} currently ends in encodeValue with 5, and the PLC is given 5 bar. After the change the same payload returns the sentence expected the unit "bar", not "psi", and encodeValue is not called. {"value":5,"unit":"bar"} still passes 5 to encodeValue.

The text case is a convenience. For "12.5 bar" the bracketed text is not JSON, so encodeTyped receives "12.5 bar" and probably refuses it, since spaces part values there. With the change, that first attempt still happens. If it fails and the text ends with the variable's unit, encodeTyped gets a second call with "12.5". Trying the text as it stands first means that any text accepted today gives the same data as before. If the second call fails too, its error is the one returned, because it concerns the number and not the unit.

I could convert between units instead of refusing a foreign one. That would need a table of units, while the unit here is a free string meant for people, so comparing is all I can do reliably. The comparison is exact, case included, because mW and MW are different things. I also do not want to move this into encodeTyped. The command line or the page may use that function as well, and its contract says that the unit is absent.

An object's unit is checked only when both sides name one. An absent, null or empty "unit" says nothing, and neither does one that is not a string, since toString() yields an empty string for it. Publishing sends an empty unit for a variable without one, so an empty string has to be harmless. When the panel file gives the variable no unit, there is nothing to contradict, and a client's unit is ignored as it is now. This keeps the refusal to real contradictions.

Stripping text needs more care. It applies only when isNumber() holds, because in a text variable a trailing "bar" can be part of the content. A unit that starts with a letter or digit must have a space before it. Otherwise, for a variable in F, a text like "0x1F" that is refused for its range could be cut to "0x1" and written as a different number. A unit that starts with a symbol may touch the number, so "80%" becomes "80". For a variable in bar, "12.5 mbar" is not cut at all, because the character before "bar" is not a space. If only the unit is sent, nothing remains and the first error stands.

The signature of readWrite stays the same, and so does its convention of returning an empty string or one sentence. remote_writes.cpp returns that string from its own check, and a refusal there is published through refusalPayload, so the new sentence should reach the client without further work. Leaving data untouched on a unit mismatch matches the existing branch for more than one value.

A test should pin down that "12.5 bar" and "12.5" yield the same data for a float variable in bar, and that "80%" works for a variable in percent. It should check that an object with "psi" is refused with both units in the sentence, while the matching, empty and missing unit all pass. It should also send a text variable a string ending in its unit and expect the whole string in the data.

@@ -1,8 +1,8 @@
 /*
  * Builds the topics and the compact JSON payloads for values and write results, and turns what a
- * client sends into data to be written. Objects are written field by field, so their keys keep the
- * order given. Each value gets its JSON text from a one-element array. Empty data becomes null,
- * which is how a variable never read shows.
+ * client sends into data to be written, with or without the variable's unit. Objects are written
+ * field by field, so their keys keep the order given. Each value gets its JSON text from a
+ * one-element array. Empty data becomes null, which is how a variable never read shows.
  */
 #include "panel/broker/messages.h"
 
@@ -45,6 +45,36 @@
     return data.isEmpty() ? QJsonValue(QJsonValue::Null) : valueJson(variable, data);
 }
 
+// Why the unit in a client's object cannot be meant for the variable; empty when it can. A unit
+// that either side leaves out contradicts nothing.
+QString unitObstacle(const Variable &variable, const QJsonValue &object) {
+    const QString unit = object["unit"].toString();
+    if (unit.isEmpty() || variable.unit.isEmpty() || unit == variable.unit)
+        return {};
+    return QString("expected the unit \"%1\", not \"%2\"").arg(variable.unit, unit);
+}
+
+// "12.5" from "12.5 bar"; empty when the text does not end with the variable's unit.
+QString withoutUnit(const Variable &variable, const QString &text) {
+    const QString typed = text.trimmed();
+    if (!variable.isNumber() || variable.unit.isEmpty() || !typed.endsWith(variable.unit))
+        return {};
+    const QString number = typed.left(typed.size() - variable.unit.size());
+    // "80%" is clear, but the F of "0x1F" may be a digit: such a unit needs a space before it.
+    if (variable.unit.at(0).isLetterOrNumber() && !number.endsWith(' '))
+        return {};
+    return number.trimmed();
+}
+
+// As it stands first, so that a unit is only looked for in what would be refused.
+QString encodeWithUnit(const Variable &variable, const QString &text, QByteArray *data) {
+    const QString error = encodeTyped(variable, text, data);
+    if (error.isEmpty())
+        return error;
+    const QString number = withoutUnit(variable, text);
+    return number.isEmpty() ? error : encodeTyped(variable, number, data);
+}
+
 } // namespace
 
 QByteArray variableTopic(const PanelFile &panel, std::size_t variable) {
@@ -62,14 +92,17 @@
 QString readWrite(const Variable &variable, const QByteArray &payload, QByteArray *data) {
     // Wrapping in brackets makes any single JSON value an array of one. So 42 gives [42],
     // {"value":5} yields 5, 1,2 gives two elements and is refused, and plain text that is not JSON
-    // goes to encodeTyped().
+    // goes to encodeTyped(), if need be without its unit.
     const QJsonDocument document = QJsonDocument::fromJson('[' + payload + ']');
     if (!document.isArray())
-        return encodeTyped(variable, QString::fromUtf8(payload), data);
+        return encodeWithUnit(variable, QString::fromUtf8(payload), data);
     if (document.array().size() != 1)
         return "expected one value, or a list in brackets";
     const QJsonValue value = document.array().at(0);
-    return encodeValue(variable, value.isObject() ? value["value"] : value, data);
+    if (!value.isObject())
+        return encodeValue(variable, value, data);
+    const QString obstacle = unitObstacle(variable, value);
+    return obstacle.isEmpty() ? encodeValue(variable, value["value"], data) : obstacle;
 }
 
 QByteArray resultPayload(const Variable &variable, const WriteResult &result, SystemTime now) {
